When creating a new document or turning images into a PDF fails, the message the user sees is a bare PDFium text such as "PDFium: Bitmap konnte nicht angelegt werden". With twenty images, nobody can tell which one caused it. If PDFium cannot create the empty document, the text even comes from its last load error, although no file is being loaded.

The headline should say in German what was attempted: the image file with its pixel size, or the requested page size in millimetres. The technical cause should stay underneath, and distinct causes should have distinct texts. Successful results must not change.

An `Error` carries a chain of texts, and the outermost one is what a toast or a failure line shows. That makes the choice of the outermost text a user interface decision. In the code that creates documents, the decision is mostly not made: the text written next to the failing PDFium call travels up unchanged and becomes the headline. Such a text helps a developer, but it tells the user neither which action failed nor what it was applied to.

The gap is clearest in `images_to_pdf`. A failed `decode_image_file` gets the context "Bild laden: " with the path, so an unreadable image is named. A failed `append_image_page` a few lines further on is returned as it is. For an image `scan.png` of 1500 by 750 pixels whose bitmap cannot be allocated, the message today is "PDFium: Bitmap konnte nicht angelegt werden", and it would be the same for any other image in the list. The first failure also ends the whole job, so the user has to find the culprit by trial.

With a context on that return, the same failure reads "Bild als Seite einfügen: scan.png (1500 × 750 Pixel)", and the bitmap text becomes its cause. I include the pixel size because an unusually large image is a likely reason for a failed allocation, and the decoded image is at hand with its `width` and `height`. The wording differs from "Bild laden" on purpose: here the file has been read successfully, and the trouble lies in building the page.

`new_document` has the same weakness. For a page of 595 by 842 points, a failing `FPDFPage_New` gives "PDFium: Seite konnte nicht angelegt werden" today. It will give "Neues Dokument anlegen: 210 × 297 mm" with the old text beneath it. Points are the right unit for PDFium but not for a German reader, so the size is converted by 25.4 / 72: 595 points are 209.9 mm and 842 points are 297.04 mm, which round to 210 and 297.

`create_empty` has a different fault. When `FPDF_CreateNewDocument` returns null, it answers with `pdfium_last_load_failure()`, which turns the current `FPDF_GetLastError` into a load failure. No file is loaded at that point, so the code is probably left over from an earlier load. If the user has just mistyped a password for some other file, a failed new document could then be described as a password problem. A fixed text through `pdfium_failure`, "PDFium: Leeres Dokument konnte nicht angelegt werden", states what actually happened.

One consequence is that this error no longer carries a PDFium load code. The code only means something for a failed load, and the service loop merely hands the results of these functions to its `create` helper, so I expect nothing to depend on it. That is still worth a quick search before the change goes in.

In `append_image_page`, one condition covers two failures: the bitmap could not be created, or `copy_rgba_into_bgra` refused to fill it. Both say that the bitmap could not be created, which is false in the second case, because the copy fails when the bitmap exists but has no buffer or its rows are too short. Once the texts serve as causes under a readable headline, they should be correct, so I split the condition. The copy gets "PDFium: Bildpunkte konnten nicht in die Bitmap kopiert werden", and the creation keeps its text. The order of the two checks stays, so the copy still runs only with a valid bitmap.

The page text in `append_image_page` gains the page size, because that size is computed from the pixels and appears nowhere else in the chain. For 1500 by 750 pixels, `w` and `h` are 720 and 360 points, so the cause reads "PDFium: Seite mit 254 × 127 mm konnte nicht angelegt werden". The same text in `new_document` does not need this, since its headline already gives the size. Both uses share one small function, `page_size_text`, so the conversion and the format cannot drift apart.

I considered adding the contexts inside `create_empty` and `append_image_page`, but neither is the right place. `create_empty` serves two actions and does not know which one is running, and `append_image_page` receives only pixels and no path. The callers know both. In `new_document` there are two ways to fail, so I gather the steps in a lambda and apply `with_context` once to its result. The page handle then closes when the lambda ends, and the document is still open at that moment, either in `doc` or in the record being returned. In `images_to_pdf`, a failed `create_empty` belongs to no single image, so its headline is simply "PDF aus Bildern erstellen".

Some edge cases need a look. Whole millimetres make a tiny page look like nothing: a single pixel is 0.48 points and prints as "0 × 0 mm". I accept that, because the headline above it gives the exact pixel size, and decimals would make the ordinary formats harder to read. A nonsensical size passed to `new_document` is merely formatted; whether PDFium accepts it is decided as before. Contexts keep the kind of an error, so a caller that looks at `kind()` sees what it saw before.

Most of these failures need PDFium to refuse a simple call, so a test can hardly provoke them with the real library. What a test can pin down is that the surroundings hold: an unreadable image in the list still gives "Bild laden: " with its path as the outermost message, a valid image of 1500 by 750 pixels still gives one page of 720 by 360 points, and `new_document` still returns one page of the requested size. If a failure can be forced, the test should compare `message()` with the new headline and `root_cause()` with the PDFium text, since the two together are what this change promises.

@@ -81,12 +81,24 @@
 // The new document has no pages yet, and its source is null because there is no file to read from.
 Result<PdfiumDocument> create_empty() {
     pdf::FPDF_DOCUMENT doc = pdf::api().FPDF_CreateNewDocument();
+    // Nothing is loaded here, so PDFium's last load error would speak of some earlier file. The
+    // failure gets a text of its own instead.
     if (!doc)
-        return std::unexpected(pdfium_last_load_failure());
+        return std::unexpected(
+            pdfium_failure("PDFium: Leeres Dokument konnte nicht angelegt werden"));
     return PdfiumDocument(doc, nullptr);
 }
 
-// One page filled by one image at 150 pixels per inch.
+// A page size given in points as the user reads it, in whole millimetres: 595 by 842 points give
+// "210 × 297 mm".
+std::string page_size_text(float width, float height) {
+    constexpr float kMillimetresPerPoint = 25.4f / 72.0f;
+    return fmt::format("{:.0f} × {:.0f} mm", width * kMillimetresPerPoint,
+                       height * kMillimetresPerPoint);
+}
+
+// One page filled by one image at 150 pixels per inch. The failures name only the step that went
+// wrong; the caller knows the file and puts it on top.
 Status append_image_page(pdf::FPDF_DOCUMENT doc, const RgbaImage &img) {
     const auto &p = pdf::api();
     // Page sizes are in points, 72 to the inch: an image 1500 pixels wide is 10 inches at this
@@ -97,7 +109,8 @@
     // in the order of the calls.
     PageHandle page(p.FPDFPage_New(doc, p.FPDF_GetPageCount(doc), double(w), double(h)));
     if (!page)
-        return std::unexpected(pdfium_failure("PDFium: Seite konnte nicht angelegt werden"));
+        return std::unexpected(pdfium_failure(fmt::format(
+            "PDFium: Seite mit {} konnte nicht angelegt werden", page_size_text(w, h))));
     LooseObject obj(p.FPDFPageObj_NewImageObj(doc));
     if (!obj)
         return std::unexpected(pdfium_failure("PDFium: Bildobjekt konnte nicht angelegt werden"));
@@ -105,8 +118,12 @@
     // reorder the channels from RGBA to BGRA.
     BitmapHandle bmp(
         p.FPDFBitmap_CreateEx(int(img.width), int(img.height), pdf::FPDFBitmap_BGRA, nullptr, 0));
-    if (!bmp || !copy_rgba_into_bgra(img, bmp.get()))
+    if (!bmp)
         return std::unexpected(pdfium_failure("PDFium: Bitmap konnte nicht angelegt werden"));
+    // The bitmap exists here, but it has no buffer or its rows are too short for the image.
+    if (!copy_rgba_into_bgra(img, bmp.get()))
+        return std::unexpected(
+            pdfium_failure("PDFium: Bildpunkte konnten nicht in die Bitmap kopiert werden"));
     // The page list is empty because the object is not on a page yet, so no loaded page shows it.
     if (!p.FPDFImageObj_SetBitmap(nullptr, 0, obj.get(), bmp.get()))
         return std::unexpected(pdfium_failure("PDFium: Bild konnte nicht gesetzt werden"));
@@ -186,24 +203,31 @@
     return rec;
 }
 
+// Width and height are in points.
 Result<OpenDocument> new_document(const Library &, float width, float height) {
-    auto doc = create_empty();
-    if (!doc)
-        return std::unexpected(std::move(doc.error()));
-    const auto &p = pdf::api();
-    // Width and height are in points. The page handle closes at the end of the function, while the
-    // document is still open, in `doc` after a failure or in the returned record.
-    PageHandle page(p.FPDFPage_New(doc->handle(), p.FPDF_GetPageCount(doc->handle()), double(width),
-                                   double(height)));
-    if (!page)
-        return std::unexpected(pdfium_failure("PDFium: Seite konnte nicht angelegt werden"));
-    return fresh_record(std::move(*doc));
+    // Collecting the steps in one lambda gives both failures the same headline with the size.
+    auto made = [&]() -> Result<OpenDocument> {
+        auto doc = create_empty();
+        if (!doc)
+            return std::unexpected(std::move(doc.error()));
+        const auto &p = pdf::api();
+        // The page handle closes at the end of the lambda, while the document is still open, in
+        // `doc` after a failure or in the returned record.
+        PageHandle page(p.FPDFPage_New(doc->handle(), p.FPDF_GetPageCount(doc->handle()),
+                                       double(width), double(height)));
+        if (!page)
+            return std::unexpected(pdfium_failure("PDFium: Seite konnte nicht angelegt werden"));
+        return fresh_record(std::move(*doc));
+    }();
+    return with_context(std::move(made), fmt::format("Neues Dokument anlegen: {}",
+                                                     page_size_text(width, height)));
 }
 
 // Makes one page per path, in the order given. The first image that fails ends the work and
 // discards the pages made so far; an empty list gives a document without pages.
 Result<OpenDocument> images_to_pdf(const Library &, const std::vector<fs::path> &paths) {
-    auto doc = create_empty();
+    // No image is to blame when this fails, so the headline names the action alone.
+    auto doc = with_context(create_empty(), "PDF aus Bildern erstellen");
     if (!doc)
         return std::unexpected(std::move(doc.error()));
     for (const auto &path : paths) {
@@ -211,8 +235,13 @@
             with_context(decode_image_file(path), fmt::format("Bild laden: {}", path.string()));
         if (!img)
             return std::unexpected(std::move(img.error()));
+        // The image was read but did not become a page: the headline says which one, and how large
+        // it is, since its size is a likely reason.
         if (auto ok = append_image_page(doc->handle(), *img); !ok)
-            return std::unexpected(std::move(ok.error()));
+            return std::unexpected(std::move(ok.error())
+                                       .context(fmt::format(
+                                           "Bild als Seite einfügen: {} ({} × {} Pixel)",
+                                           path.string(), img->width, img->height)));
     }
     return fresh_record(std::move(*doc));
 }
